When the checks on the message shown after a failed settings query do not hold, the test output gives only a count or a false expression. It should also give the texts that were shown, so that the actual error can be read from the log.

Two tests make a query fail on purpose and then check the prompt. One drops the column isSocializePricing and expects LoadHospitalFlags() to end the program. The other drops tbInvSwitch and expects GetInvSwitch("104") to answer false. Each compares Prompt::shown().size() with 1 and then runs a plain QVERIFY on the text of the first message. QCOMPARE can report the two numbers, and QVERIFY can report that the expression is false, but neither reports the wording. The wording is what someone needs here, because it is probably where the database's error is.

Suppose the flags loader shows one message, "no such table: tbHospitalInfo". Today the contains check fails and prints only its own expression with FALSE. With the new checks the same failure also prints "1 shown:" followed by that text, so the wrong cause is readable at once. If two messages appear, today's output says 2 against 1. The new output says "2 shown:" and then gives both texts, which tells whether one error was reported twice or a second one occurred.

I use QVERIFY2, the form of QVERIFY that takes a description, and build the description from Prompt::shownTexts(), which Prompt already offers to tests. Simply replacing QCOMPARE with QVERIFY2 would lose the actual count, so I put the count at the start of the description. Comparing the whole text with QCOMPARE would also print it, but it would tie the tests to the exact wording of the database's error, and they deliberately check only a column name or an opening sentence.

The conditions themselves stay as strict as they are: exactly one message, the same column name, the same opening sentence. The count is still checked before first() is called, so an empty list fails with "0 shown:" and first() is not reached. The description is built after the failing call in both tests, so it covers what that call showed. The icon comparison and the checks on the loaders' results do not need to change.

@@ -62,8 +62,12 @@
         // The program's end arrives as an exception, which lets the test go on and inspect the
         // message shown before it.
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, LoadHospitalFlags());
-        QCOMPARE(Prompt::shown().size(), 1);
-        QVERIFY(Prompt::shown().first().text.contains("isSocializePricing"));
+        // When one of these checks fails, the output gives the texts shown and not only their number, so
+        // that an unexpected error can be read there.
+        const QString shown =
+            QString("%1 shown:\n%2").arg(Prompt::shown().size()).arg(Prompt::shownTexts().join("\n"));
+        QVERIFY2(Prompt::shown().size() == 1, qPrintable(shown));
+        QVERIFY2(Prompt::shown().first().text.contains("isSocializePricing"), qPrintable(shown));
         QCOMPARE(Prompt::shown().first().icon, Prompt::Icon::None);
     }
 
@@ -165,9 +169,13 @@
         // message, answers false and lets the program run on.
         f.exec("DROP TABLE tbInvSwitch");
         QVERIFY(!GetInvSwitch("104"));
-        QCOMPARE(Prompt::shown().size(), 1);
-        QVERIFY(Prompt::shown().first().text.startsWith(
-            "An error has occured. Please contact IT Personnel for assistance.\r\n"));
+        // The texts shown are part of the output here too, should a check on them fail.
+        const QString shown =
+            QString("%1 shown:\n%2").arg(Prompt::shown().size()).arg(Prompt::shownTexts().join("\n"));
+        QVERIFY2(Prompt::shown().size() == 1, qPrintable(shown));
+        QVERIFY2(Prompt::shown().first().text.startsWith(
+                     "An error has occured. Please contact IT Personnel for assistance.\r\n"),
+                 qPrintable(shown));
     }
 };
 
